While the interim engine is rendering, the mouse cursor is missing from the main window. The program hands over a cursor image and is told that all is well, but the picture is thrown away, so the player cannot see where the mouse points on the 3D screens.

While rendering is on, show the given image at the mouse position over the frame in the window, cut off at the right and bottom borders and respecting its transparent colour. The display surface must keep its own pixels. The engine may hold a reference to the image until it is replaced, cleared with null or the engine shuts down.

SetCursorImage currently leaves its surface parameter unnamed and only writes RENDER_OK, so the image is lost at the moment it is handed over. WndProc ignores its WPARAM and LPARAM and reacts only to WM_USER + 1, so the engine does not know where the mouse is either. Show then locks display_ and passes exactly those pixels to PresentDisplayBuffer. The cursor is therefore missing for two reasons: neither the picture nor its position is kept, and nothing between display_ and the window could add it.

The interface describes the console, chat and cursor images as shown over the 3D view, and the program passes its cursor picture's surface to SetCursorImage. Of the three, the cursor is the one whose place the engine can work out by itself, because WndProc sees every window message first and WM_MOUSEMOVE carries the coordinates. SetConsoleImage and SetChatImage get no position, and I would have to guess one, so they stay as they are. I limit the cursor to the time when rendering_ is true, since the 2D screens probably draw their own cursor and would otherwise show two.

The simplest approach would be to draw the cursor straight into display_ before locking it. That is wrong, because GetDisplaySurface hands display_ to the program, which draws 2D frames and movies there. The cursor would stay in those pixels and leave a trail as the mouse moves, unless I also saved and restored the area underneath. A third surface of the same size avoids this: I copy display_ into frame_, draw the cursor there and present frame_. The full copy is a modest cost for an 800 x 600 software surface, and it happens only while rendering with a cursor image set.

BltFast does not clip and answers DDERR_INVALIDRECT for a rectangle outside either surface, so borders need care. Take a 32 x 32 image and a WM_MOUSEMOVE at 790, 100. At present both are ignored and the window shows display_ unchanged. With the change, the source rectangle becomes 10 wide and 32 high, and it lands at 790, 100, flush with the right border. Without that reduction the cursor would disappear as soon as it touched the border.

Coordinates can also lie outside the frame. LOWORD is unsigned, so an x of -5 arrives as 65531, and I cast it to SHORT before clamping. The stored x becomes 0 in that case, and an x of 900 becomes 799, which always leaves at least one column to draw. I assume that the mouse messages already use the 800 x 600 frame's coordinates even when the host window is scaled; this still has to be checked in the window layer. The image's top left corner is placed at the mouse point, since the call passes no hot spot.

The image needs a lifetime rule. I take a reference with AddRef and release the previous image only afterwards, so passing the same surface twice is safe, and null simply clears the cursor. Holding the surface instead of copying it means that later changes to the picture show up without another call. Shutdown releases the image and frame_ along with the other surfaces, before dd_ goes. If the image has a source colour key I draw with it; otherwise GetColorKey probably fails and the image is drawn opaque.

Failures should never cost the player the frame itself. If frame_ could not be created, cannot be restored after a loss, or refuses the copy, Show presents display_ as it does today. Restoring frame_ is harmless because its whole content is rewritten each time. Init's answer still depends only on draw_ and display_, so start-up does not become stricter.

A test can fill the display surface with one colour, set a small image in another colour, start rendering, send a mouse move and then WM_USER + 1. The presented frame should contain the image at that point, while the display surface keeps its single colour. The right border, a negative coordinate, a keyed image, a null image and the state after StopRendering are the other cases worth pinning down.

@@ -1,8 +1,10 @@
 // Linked into the program only while the render engine library has no
 // sources of its own: the least engine the start-up and the 2D screens need.
 // It hands out a software DirectDraw object with an 800 x 600 drawing and
-// display surface, shows the display surface in the main window, queues
-// nothing and picks nothing.
+// display surface, shows the display surface in the main window (with the
+// cursor image over it while rendering), queues nothing and picks nothing.
+#include <algorithm>
+
 #include "TFXRenderEngine.h"
 #include "ddraw/ddraw.h"
 #include "win/display.h"
@@ -29,10 +31,11 @@
         if (DirectDrawCreate4(&dd_) != DD_OK) return false;
         draw_ = NewSurface(dd_);
         display_ = NewSurface(dd_);
+        frame_ = NewSurface(dd_);  // without it the cursor image is not shown
         return draw_ != nullptr && display_ != nullptr;
     }
     void Shutdown() override {
-        for (IDirectDrawSurface4** s : {&draw_, &display_}) {
+        for (IDirectDrawSurface4** s : {&draw_, &display_, &frame_, &cursor_}) {
             if (*s != nullptr) (*s)->Release();
             *s = nullptr;
         }
@@ -57,8 +60,18 @@
     void RestoreSavedView() override {}
     void SetConsoleImage(HRESULT* result, DWORD, IDirectDrawSurface4*, DWORD) override { *result = RENDER_OK; }
     void SetChatImage(HRESULT* result, DWORD, IDirectDrawSurface4*, DWORD) override { *result = RENDER_OK; }
-    void SetCursorImage(HRESULT* result, DWORD, IDirectDrawSurface4*, DWORD) override { *result = RENDER_OK; }
-    LRESULT WndProc(UINT message, WPARAM, LPARAM) override {
+    // Holds a reference to the image until the next one or Shutdown; null: no cursor.
+    void SetCursorImage(HRESULT* result, DWORD, IDirectDrawSurface4* surface, DWORD) override {
+        if (surface != nullptr) surface->AddRef();
+        if (cursor_ != nullptr) cursor_->Release();
+        cursor_ = surface;
+        *result = RENDER_OK;
+    }
+    LRESULT WndProc(UINT message, WPARAM, LPARAM lParam) override {
+        if (message == WM_MOUSEMOVE) {
+            mouse_.x = std::clamp<LONG>(static_cast<SHORT>(LOWORD(lParam)), 0, kWidth - 1);
+            mouse_.y = std::clamp<LONG>(static_cast<SHORT>(HIWORD(lParam)), 0, kHeight - 1);
+        }
         if (message == WM_USER + 1) Show();  // at least every idle tick
         return 0;
     }
@@ -78,19 +91,39 @@
     }
 
 private:
+    // The surface the window shows: the display surface or, while rendering, a
+    // copy of it with the cursor image at the mouse. The display surface itself
+    // keeps its pixels.
+    IDirectDrawSurface4* ShownSurface() {
+        if (!rendering_ || cursor_ == nullptr || frame_ == nullptr) return display_;
+        if (frame_->IsLost() != DD_OK && frame_->Restore() != DD_OK) return display_;
+        if (frame_->BltFast(0, 0, display_, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT) != DD_OK) return display_;
+        // BltFast does not clip: only the part inside the frame is copied.
+        RECT part{0, 0, std::min(cursor_->Width(), frame_->Width() - mouse_.x),
+                  std::min(cursor_->Height(), frame_->Height() - mouse_.y)};
+        DDCOLORKEY key{};
+        const bool keyed = cursor_->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
+        frame_->BltFast(static_cast<DWORD>(mouse_.x), static_cast<DWORD>(mouse_.y), cursor_, &part,
+                        (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY) | DDBLTFAST_WAIT);
+        return frame_;
+    }
     void Show() {
         if (display_ == nullptr) return;
+        IDirectDrawSurface4* shown = ShownSurface();
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
-        if (display_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+        if (shown->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
         PresentDisplayBuffer(desc.lpSurface, desc.lPitch, static_cast<int>(desc.dwWidth),
                              static_cast<int>(desc.dwHeight));
-        display_->Unlock(nullptr);
+        shown->Unlock(nullptr);
     }
 
     IDirectDraw4* dd_ = nullptr;
     IDirectDrawSurface4* draw_ = nullptr;
     IDirectDrawSurface4* display_ = nullptr;
+    IDirectDrawSurface4* frame_ = nullptr;   // the display surface's copy under the cursor
+    IDirectDrawSurface4* cursor_ = nullptr;  // the program's image, one reference held
+    POINT mouse_{};                          // always inside the frame
     bool rendering_ = false;
 };
 
